The test that pins the encoder's bytes compares each case only with a digest. A digest says that the bytes have not changed, not that they are right. If a digest is ever renewed after an encoder change, bytes that no client can decode would be pinned just as happily. For the TRLE cases, palette-edge mode included, please also check that every encoded rectangle decodes to the pixels it was made from, independently of the encoder's tile code. A failure should say which rectangle is wrong and how. The existing digests must stay as they are.

The loop at the end of the test makes one comparison per case: `digestOf(c)` against `c.digest`. Inside `digestOf`, the `encode` lambda encodes a rectangle into a fresh `WireBuffer` and passes its bytes to `digest.add`. Nothing looks at what those bytes mean. The test therefore detects any change, but it has no opinion on whether the pinned bytes describe the picture.

That matters because of what the file comment says: other tests and the fuzz seed corpora rely on these bytes. The comment also expects people to speed up the encoder. Anyone who changes the tile choice on purpose has to renew digests, and the new text comes from the encoder itself. If the change also breaks a run length or a palette index, the renewed digest freezes the mistake, and this test stays green from then on.

What is missing is a second reading of the bytes. TRLE is the right encoding for it, because its tiles go straight onto the stream. ZRLE and JRLE put their tiles inside zlib streams, so reading them back would need an inflater that carries its state from rectangle to rectangle. The tile form is shared by all three according to `TrleEncoder.h`, so a reader of TRLE tiles already checks the part that is most likely to be reworked.

I write the reader in the test file, as a small class called `TrleReader`, and I take nothing from `TrleEncoder`'s tile code. `WireBuffer.h` states the same principle for the server as a whole: it shares nothing with the client's streams, so that a misread layout shows up as a mismatch. Linking the client's own decoder into this test would tie two programs together for one check, and a failure would leave it open which side is wrong.

The reader has to live as long as the encoder does. The encoder keeps its palette across tiles and rectangles, and sub-encodings 127 and 129 refer back to it. So `digestOf` creates one `TrleReader` per case, next to the `Digest`, and every rectangle of that case goes through it in order. A new reader per rectangle would fail on the first reused palette, although the bytes are fine.

The sub-encoding byte decides how a tile is read. 0 is raw, 1 is solid and 128 is plain runs. 2 to 126 is a packed palette of that size, and 130 to 255 is a palette with runs whose size is the byte minus 128. A run length is one plus the sum of its bytes, and it goes on as long as a byte is 255. A run of 256 pixels is therefore 255 followed by 0, while a run of 255 pixels is the single byte 254. This is exactly the kind of boundary where a faster encoder can slip by one.

Packed indices take 1 bit for two colours, 2 bits up to four, 4 bits up to sixteen and 8 bits above that, with the highest bits first, and each row starts on a new byte. Take a tile with a palette of three colours and the packed byte 0x1B. The reader gets the indices 0, 1, 2 and 3 from it. Index 3 lies past the palette's end, which brings me to the palette-edge mode.

`TrleEncoder.h` describes that mode precisely. Before the client keeps any palette, 127 carries raw pixels and 129 carries plain runs. An index may point at a slot past the new palette's end that still holds an earlier colour. Packed 8-bit indices may have their top bit set. The reader therefore keeps 128 slots and overwrites only the first ones when a palette arrives, so index 3 above gives whatever an earlier, larger palette left there. It masks indices with 127, so 0x85 means slot 5. An index of a slot that was never filled is reported as an error, not read as zero.

Solid tiles do not touch the reader's slots or its palette size. A client might well store the solid colour in slot 0, but that makes no difference here: every new palette has at least two colours and overwrites slot 0, and an index past the palette's end never points there. If the encoder treats a solid tile as replacing the kept palette, it simply sends the next palette in full, and the reader follows that too.

For the comparison I need the expected pixels in a form that does not depend on the number of bytes. `joined` turns a pixel's wire bytes into one number, the first byte lowest. The reader uses it on what it reads, and `faultIn` uses it on the bytes that `CompactPixel::put` writes for the translated source pixel. With the default 32-bit format, where red is in bits 16 to 23, the colour red 0x12, green 0x34, blue 0x56 travels as 0x56, 0x34, 0x12, and both sides arrive at 0x123456.

Using `CompactPixel` for the expected side means that the choice of three or four bytes per pixel is taken from the encoder's side and not checked a second time. I accept that. That choice is a small table of shifts which the digests still pin, whereas the tile choice, the runs and the palettes are where the interesting mistakes are. Working out the compact form again in the test would mostly repeat the mask rule.

Bad bytes must not turn into a crash or an endless loop. The reader throws `std::runtime_error` when the bytes end inside a tile, when a run goes past the end of its tile, and when bytes are left over after the last tile. The last check is needed because an encoder that appends one byte too many would otherwise still give the right picture. `faultIn` catches the exception and puts the rectangle's size and position in front of its message, or names the first wrong pixel.

Only the first fault of a case is kept. Once a rectangle is misread, the reader's slots may be wrong, so later complaints would probably be consequences of the first one. `digestOf` takes a `fault` string for this and goes on digesting after a fault, so both expectations report on the same run. The existing `SCOPED_TRACE` names the case for both. Decoding in the same pass also avoids encoding every frame a second time.

The digests keep their values, since the encoder gets the same calls in the same order and `digest.add` still sees the same bytes. Suppose a changed encoder wrote 255 alone for a run of 256 pixels. Today only the digest differs, and the obvious response is to renew it. With the reader, the byte after 255 is taken as part of the length, so the rectangle most likely ends in a run past its tile, a wrong pixel or leftover bytes, and renewing the digest no longer makes the test pass.

@@ -6,10 +6,14 @@
 // Other tests and the fuzz seed corpora rely on these bytes, so speeding up
 // the encoder must leave every one of them as it is. The ZRLE and JRLE
 // digests cover zlib's output at the default level too.
+// A digest only tells that bytes changed, not that they are right, so the
+// TRLE rectangles are also read back here and compared with their source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,150 @@
   size_t size_ = 0;
 };
 
+
+// The number that a pixel's n bytes on the wire make, the first byte lowest.
+uint32_t joined(const uint8_t* bytes, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Reads TRLE rectangles as a client does, sharing no code with the encoder:
+// one reader per connection, since the palette slots last from tile to tile
+// and from rectangle to rectangle. Pixels come out as joined() makes them.
+class TrleReader {
+ public:
+  explicit TrleReader(int pixelSize) : pixelSize_(pixelSize) {}
+
+  // The w x h pixels of one rectangle, row-major. Throws std::runtime_error
+  // when the bytes are too few, too many or contradict themselves.
+  std::vector<uint32_t> read(const std::vector<uint8_t>& bytes, int w, int h) {
+    bytes_ = bytes;
+    at_ = 0;
+    std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y += 16)
+      for (int x = 0; x < w; x += 16) {
+        const int tw = std::min(16, w - x), th = std::min(16, h - y);
+        readTile(tw, th);
+        for (int row = 0; row < th; ++row)
+          std::copy_n(tile_.begin() + row * tw, tw, picture.begin() + (y + row) * w + x);
+      }
+    if (at_ != bytes_.size()) throw std::runtime_error("bytes left after the last tile");
+    return picture;
+  }
+
+ private:
+  void readTile(int tw, int th) {
+    tile_.clear();
+    const size_t count = static_cast<size_t>(tw) * th;
+    const int kind = byte();
+    // Without a palette to reuse, 127 is raw and 129 plain runs.
+    const bool noPalette = paletteSize_ == 0;
+    if (kind == 0 || (kind == 127 && noPalette)) {
+      while (tile_.size() < count) tile_.push_back(pixel());
+    } else if (kind == 1) {
+      tile_.assign(count, pixel());
+    } else if (kind == 128 || (kind == 129 && noPalette)) {
+      while (tile_.size() < count) {
+        const uint32_t p = pixel();
+        addRun(p, runLength(), count);
+      }
+    } else {
+      if (kind != 127 && kind != 129) readPalette(kind > 128 ? kind - 128 : kind);
+      if (kind > 128) {
+        while (tile_.size() < count) {
+          const int b = byte();
+          addRun(colour(b & 127), b >= 128 ? runLength() : 1, count);
+        }
+      } else {
+        readPacked(tw, th);
+      }
+    }
+  }
+
+  // Indices from the top bits down, each row starting on a new byte.
+  void readPacked(int tw, int th) {
+    const int bits = paletteSize_ > 16 ? 8 : paletteSize_ > 4 ? 4 : paletteSize_ > 2 ? 2 : 1;
+    for (int y = 0; y < th; ++y) {
+      int b = 0, left = 0;
+      for (int x = 0; x < tw; ++x) {
+        if (left == 0) {
+          b = byte();
+          left = 8;
+        }
+        left -= bits;
+        tile_.push_back(colour((b >> left) & ((1 << bits) - 1) & 127));
+      }
+    }
+  }
+
+  // Slots past the new palette's end keep their colours.
+  void readPalette(int n) {
+    for (int i = 0; i < n; ++i) slots_[i] = pixel();
+    paletteSize_ = n;
+    slotsFilled_ = std::max(slotsFilled_, n);
+  }
+
+  uint32_t colour(int index) const {
+    if (index >= slotsFilled_) throw std::runtime_error("an index of a slot never filled");
+    return slots_[index];
+  }
+
+  void addRun(uint32_t p, size_t length, size_t count) {
+    if (length > count - tile_.size()) throw std::runtime_error("a run past its tile's end");
+    tile_.insert(tile_.end(), length, p);
+  }
+
+  size_t runLength() {
+    size_t length = 1;
+    uint8_t b = 0;
+    do {
+      b = byte();
+      length += b;
+    } while (b == 255);
+    return length;
+  }
+
+  uint32_t pixel() {
+    uint8_t b[4] = {};
+    for (int i = 0; i < pixelSize_; ++i) b[i] = byte();
+    return joined(b, pixelSize_);
+  }
+
+  uint8_t byte() {
+    if (at_ == bytes_.size()) throw std::runtime_error("the bytes end inside a tile");
+    return bytes_[at_++];
+  }
+
+  const int pixelSize_;
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  std::vector<uint32_t> tile_;
+  std::array<uint32_t, 128> slots_{};
+  int paletteSize_ = 0;  // of the last palette sent
+  int slotsFilled_ = 0;
+};
+
+// What is wrong with the TRLE bytes of the image's rectangle r; empty when
+// they read back as its pixels.
+std::string faultIn(const std::vector<uint8_t>& bytes, const Image& image, const Rect& r,
+                    const PixelTranslator& tr, const CompactPixel& cp, TrleReader& reader) {
+  const std::string where = std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                            std::to_string(r.x) + "," + std::to_string(r.y) + ": ";
+  std::vector<uint32_t> got;
+  try {
+    got = reader.read(bytes, r.w, r.h);
+  } catch (const std::runtime_error& e) {
+    return where + e.what();
+  }
+  const std::vector<uint32_t> source = tr.pixels(image, r);
+  for (size_t i = 0; i < source.size(); ++i) {
+    uint8_t wire[4] = {};
+    cp.put(wire, source[i]);
+    if (got[i] != joined(wire, cp.size())) return where + "wrong pixel " + std::to_string(i);
+  }
+  return "";
+}
 
 // 64x64 cells of a known number of colours, in long runs or in noise, some
 // repeated side by side (so that palettes are reused); TRLE's 16x16 tiles
@@ -157,9 +305,10 @@
   bool framed = false;
 };
 
-// The bytes of every rectangle of the case's frames, in order, through one
-// encoder as one connection keeps it.
-std::string digestOf(const Case& c) {
+// The digest of the bytes of every rectangle of the case's frames, in order,
+// through one encoder as one connection keeps it. fault, empty before, gets
+// what is wrong with the first TRLE rectangle that does not read back.
+std::string digestOf(const Case& c, std::string& fault) {
   const PixelFormat pf = formatOf(c.format);
   const ColourMap map;
   const PixelTranslator tr(pf, &map);
@@ -171,11 +320,15 @@
   // JRLE strips all in ZRLE segments (of two widths): JPEG's bytes are
   // not this encoder's.
   options.jrleSegments = {{100, 1}, {65535, 1}};
+  const CompactPixel cp(pf, c.rule);
+  TrleReader reader(cp.size());
   Digest digest;
   auto encode = [&](const Image& image, const Rect& r) {
     WireBuffer out;
     encoder.encode(c.encoding, image, r, tr, options, out);
     digest.add(out.bytes());
+    if (c.encoding == encoding::kTRLE && fault.empty())
+      fault = faultIn(out.bytes(), image, r, tr, cp, reader);
   };
   if (c.source == Source::Sweep) {
     const Image image = sweep();
@@ -338,7 +491,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(digestOf(c), c.digest);
+    std::string fault;
+    EXPECT_EQ(digestOf(c, fault), c.digest);
+    EXPECT_EQ(fault, "");
   }
 }
 
